The list of linked phones on the notification page can be wrong. When one phone has been replaced by another, the number of rows stays the same and the old name remains. A device answer requested before a link reset can also put the former phones back after the reset has emptied the list. Once the reset is done, nothing starts a new search, so a phone that scans the new code may not appear until the page is opened again. The list should match the latest accepted answer, keep the user's selection where that phone is still listed, ignore answers from before a completed reset, and search again after a reset made on the open page.

RefreshDevices stores the answer in FQORNotifyDevices and then decides by row count alone whether the widget needs work. If the list is not empty and has as many rows as the answer has devices, it returns at once. The count says nothing about which phones are meant, so the stored devices and the visible rows can disagree from that moment on.

Take a list with the rows "Phone A" and "Phone B", and an answer with "Phone A" and "Phone C". Under the present lines the count is 2 on both sides, so the function returns and "Phone B" stays visible, although FQORNotifyDevices already holds "Phone C". With the new lines the row texts are compared with the names, the two lists differ, and the rows become "Phone A" and "Phone C".

The shortcut does have a purpose, because one visit to the page asks three times and most answers will probably be identical. Rebuilding the rows each time would drop the selection for no benefit. I therefore keep an early return, but base it on the texts in their order instead of on their number. An answer with the same names in the same order leaves the widget untouched, as it does today.

When the texts differ, I clear the list and fill it again, and I carry the selection over by name. The alternative is to patch single rows with takeItem and insertItem. That needs more code, and removing the current row makes Qt move the current item to a neighbour, which could select a phone the user never chose. Collecting the selected texts before clear() and selecting the matching new rows is shorter and easier to predict.

Two phones can carry the same name. Because removeOne takes a single entry out of the collected texts, one selected "Phone A" selects only one of two new "Phone A" rows, namely the first. That may be the other of the two phones, but the rows look the same and the name is all this code uses to tell them apart. If the selected phone is no longer in the answer, nothing is selected in its place.

The second problem is timing. The callback in tmrQORNotifyDevicesTimer checks only that the window still exists before it passes the answer on. A reset may complete between the query and its answer. The reset has then cleared the rows, and with a count of 0 the present RefreshDevices accepts any good answer, so the former phones return to the list.

With values: a query goes out while the link code is "K1", the reset makes "K2" the code in force, and then the answer arrives with "Phone A". Today the empty list is filled with "Phone A" again. With the new lines the callback holds "K1", sees that the host now reports "K2", and drops the answer, so the list stays empty until a query sent under "K2" is answered.

I compare link codes rather than accept only the newest query, which FDeviceQueries would also allow. With that counter, a slow service could lose good answers merely because the next query had already left, and a reset that starts no new query would not invalidate the earlier ones. The code is exactly what a reset changes, and the host returns the code of the settings in force, so the comparison expresses the real condition and needs no further state in the window.

One case deserves care. If the new code cannot be saved, the host probably still reports the old one after reloading, and an earlier answer then passes the comparison as it does today. That fits the rule, since the code in force has not changed, and how a failed save is handled is a separate question that I leave alone.

The third problem is that the reset ends with its success message and no new search. The timer stops at the third query of a visit, so by the time somebody confirms the reset it has often stopped already. The user then scans the freshly drawn QR code, and the phone does not show up until the page is left and opened again. PageChanged already does everything a search round needs: it enables the busy indicator, sets FLastCheckCnt to 0, sends the first query directly and starts the timer. Calling it with NotifyPage is better than repeating those steps.

The position of that call matters. The message box is modal and runs its own event loop, so a round started before it could use up its three queries while the user is still reading. I start it after the box has closed. The window may disappear during that time, so self has to be checked again before anything is touched. The list pointer is a child of the window and, once the box has closed, is used only behind that check.

The reset's answer can also arrive after the user has moved to another page. Calling PageChanged then would enable the indicator and start the timer for a page that is not shown. The list's isVisible() covers this: it is false on a hidden page and in a window that is not shown. In that case no round starts, and the next visit to the page begins its own, as it does now.

The explicit clear() in the reset stays, although its present comment explains it by the count comparison, which is going away. It is still needed because the rows belong to the replaced code and should not remain until the next good answer. That comment changes, and so do the ones on the query limit and in PageChanged, since a reset now gets a full round as well. The description at the top of the file gains the second reason for dropping an answer.

A test should feed RefreshDevices two good answers of equal size with different names and check the rows, then repeat an identical answer and check that a selected row stays selected. It should also hold back a device answer, complete a reset that changes the host's code, release the answer and expect an empty list. For the new round, the window has to be shown with the notification page in front, and the query count should rise once the success message is answered. With another page in front, the count should stay as it was.

@@ -1,6 +1,7 @@
 // Phone linking on the page "Benachrichtigungen": the link code's QR code,
 // the linked phones and the link reset. Answers that come after the window
-// has closed are dropped.
+// has closed are dropped, and so are device lists that were asked for under
+// a link code which a reset has replaced since.
 
 #include "QOR.OSX.GUI.Forms.Properties.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -20,8 +22,38 @@
 constexpr int NotifyPage = 2;
 // The call made by PageChanged raises the count to 1 and the next one to 2; the third finds the
 // limit reached, stops the timer and still sends its query. One visit to the page thus asks three
-// times.
+// times, and so does a reset that ends while the page is shown.
 constexpr int MaxRepeatedQueries = 2;
+
+// The texts of the rows, from top to bottom.
+QStringList RowTexts(const QListWidget& AList)
+{
+    QStringList texts;
+    for (int row = 0; row < AList.count(); ++row)
+        texts << AList.item(row)->text();
+    return texts;
+}
+
+// Gives the list one row for each name, in the order of ANames. Rows that already read so are not
+// touched; otherwise they are made anew, and a selected phone that is still among the names is
+// selected again.
+void ShowDeviceNames(QListWidget& AList, const QStringList& ANames)
+{
+    if (RowTexts(AList) == ANames)
+        return;
+    QStringList selected;
+    const auto selectedItems = AList.selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected << item->text();
+    AList.clear();
+    for (const QString& name : ANames) {
+        auto* item = new QListWidgetItem(name, &AList);
+        // Each selected text counts once, so that of two phones with the same name only as many
+        // are selected as were before.
+        if (selected.removeOne(name))
+            item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +82,9 @@
         return;
     }
     busy->setEnabled(true);
-    // A fresh count gives each visit its full number of queries, and the direct call below sends
-    // the first one without waiting for an interval.
+    // A fresh count gives each visit its full number of queries, and each reset too, which calls
+    // this again for the page shown. The direct call below sends the first query without waiting
+    // for an interval.
     FLastCheckCnt = 0;
     tmrQORNotifyDevicesTimer();
     tmrQORNotifyDevices.start();
@@ -71,10 +104,14 @@
     }
     ++FDeviceQueries;
     QPointer<TfrProperties> self(this);
+    // A reset may finish before the answer comes. The answer then still names the phones of the
+    // former code, which must not return to the emptied list.
+    const QString code = FParts.Host->UniqueID();
     TQORNotifyServerAPI::GetDevices(FParts.Host->UserName(),
-                                    [self](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> ADevices) {
-                                        if (self)
-                                            self->RefreshDevices(AResult, std::move(ADevices));
+                                    [self, code](TQORNotifyResultType AResult, std::unique_ptr<TQORNotifyDeviceList> ADevices) {
+                                        if (!self || self->FParts.Host->UniqueID() != code)
+                                            return;
+                                        self->RefreshDevices(AResult, std::move(ADevices));
                                     });
 }
 
@@ -84,12 +121,10 @@
     if (AResult != pnrtOk || !ADevices)
         return;
     FQORNotifyDevices = std::move(ADevices);
-    auto* list = findChild<QListWidget*>(QStringLiteral("lbQORNotifyDevices"));
-    if (list->count() != 0 && list->count() == int(FQORNotifyDevices->size()))
-        return;
-    list->clear();
+    QStringList names;
     for (const auto& device : *FQORNotifyDevices)
-        list->addItem(device->DeviceName());
+        names << device->DeviceName();
+    ShowDeviceNames(*findChild<QListWidget*>(QStringLiteral("lbQORNotifyDevices")), names);
 }
 
 void TfrProperties::StoreUniqueID(const QString& ACode)
@@ -130,12 +165,18 @@
             return;
         }
         self->StoreUniqueID(newCode);
-        // With no rows left, the next good answer in RefreshDevices fills the list whatever its
-        // size.
-        self->findChild<QListWidget*>(QStringLiteral("lbQORNotifyDevices"))->clear();
+        // The rows belong to the replaced code, so they go at once and not only with the next good
+        // answer.
+        auto* list = self->findChild<QListWidget*>(QStringLiteral("lbQORNotifyDevices"));
+        list->clear();
         self->findChild<QLabel*>(QStringLiteral("httxtUniqueID"))->setText(QStringLiteral("<b>Unique-ID:</b> ") + newCode);
         self->GenerateNotifyQRCode();
         TDialogService::MessageDlg(self, TMsgDlgType::mtInformation,
                                    QStringLiteral("Erfolgreich! \nIhr QOR Notify Zugang wurde zurückgesetzt."));
+        // A phone that scans the new QR code is to show up without leaving the page, so the search
+        // starts over. It waits for the message to be closed, which would otherwise use up the
+        // queries, and the window may have gone by then. On another page the next visit searches.
+        if (self && list->isVisible())
+            self->PageChanged(NotifyPage);
     });
 }
